Each keystroke in the in-place text edit box lays out every paragraph of the text again, even though a change in one paragraph cannot move the line breaks of another. Painting and hit testing also start at the first paragraph, wherever the visible part or the pointer is. In a long text this work grows with the whole text instead of with the part being edited or looked at. An edit should break only the paragraphs it touches, and painting and hit testing should go straight to the part concerned. Line breaks, positions, hit results and explicit full relayouts must stay as they are.

Today `documentChanged` ignores its three arguments and calls `relayout`, which goes through the document from `doc->begin()` and calls `layoutBlock` on each paragraph. The comment there justifies this by saying that the edit box holds a label's few lines. That is a statement about the usual size of the text, and nothing in the code enforces it. With fifty paragraphs, one typed letter means fifty calls to `layoutBlock`.

Those calls are probably the expensive part of a keystroke. As I know the class, each paragraph is broken by a wrap function that follows the text box's own layout, so every call most likely measures the paragraph with that layout and then builds the Qt lines on top. The same comment also gives the reason why the work can be limited: a changed word can move the breaks of its whole paragraph. The wrap function receives one paragraph and nothing else, so the breaks of the other paragraphs stay where they are.

Qt already reports what changed. `from` is a document position, and `from + charsAdded` is where the new text ends, so the paragraphs that overlap this range are the ones to break again. I count both ends as inside the range. `charsRemoved` stays unused, because removed text no longer belongs to any paragraph, and the paragraph that absorbed the removal is the one that contains `from`.

Take three paragraphs, "one", "two" and "three", which start at positions 0, 4 and 8. Typing "x" at the end of "two" gives `from` 7 and `charsAdded` 1, so the range ends at 8. Afterwards "twox" starts at 4 with length 5, counting its separator, and "three" starts at 9. The present code lays out three paragraphs. With the new test, "one" ends at 4, which is not past 7, and "three" starts at 9, which is past 8, so only "twox" is laid out.

The inclusive upper end matters when a paragraph break is typed at the start of "two". Then `from` is 4 and the range ends at 5. The new empty paragraph starts at 4 and "two" now starts at 5. Both have to be laid out, because the break splits the old paragraph between them. A test with an exclusive end would miss "two" and would rely on Qt having discarded its old lines. At worst, the inclusive end breaks one neighbouring paragraph without need.

The paragraphs that are not touched still need attention, because they move when something above them gains or loses a line. For these I only set the layout position to the current `y` and add up the heights of the lines they already have. The widest line is still taken over all paragraphs, so the document size is computed from the same quantities as before, and `documentSizeChanged` is still emitted only when the size differs. This walk remains linear in the number of lines, but it only reads values that are already there.

A paragraph can also have no lines at all, for instance when it is new or when its layout has been cleared. I treat `lineCount() == 0` as a reason to lay it out wherever the change was. This also helps `blockBoundingRect`, which today answers a missing layout with a complete `relayout`. It can report an empty change at the start of the paragraph in question instead. That lays out this paragraph and any others without lines, while the rest keep theirs.

`relayout` must go on meaning everything. The editor calls it after the width that the wrap follows has changed, and then no existing break can be trusted. It therefore becomes a change that covers the whole text, from 0 to `characterCount()`, and every paragraph passes the range test. There is then one loop for both cases, and the margins and page width are computed in one place. The header declares `documentChanged` and `relayout` with exactly the signatures I need, so no declaration has to change.

I considered remembering the wrapped lines of each paragraph by its text, so that an unchanged paragraph would skip only the wrap call. That needs storage, and it needs a rule for discarding the entries when the width changes, while the Qt lines would still be rebuilt for every paragraph. The line data that each `QTextLayout` holds already is that memory. Using the reported range keeps it without any new state.

Painting has the same dependence on the whole text. `draw` starts at `document()->begin()` and never looks at `context.clip`, so a repaint of a small area still draws all paragraphs. A valid clip can now select the first paragraph, end the loop once a paragraph starts below the clip, and go on to `QTextLayout::draw`, which can skip lines inside a long paragraph. I extend the clip by one line height above and below, because glyphs of some fonts stand out of their line and would otherwise be cut at the edge. If the clip is not valid, everything is drawn as today.

I leave the `update` signal without a rectangle, although the changed paragraphs would give a narrower one. An undo can move the caret from a paragraph outside the change, and I would then depend on the widget to repaint the place the caret left. The clip already keeps drawing close to the visible part, so the narrower signal is not worth that risk.

Hit testing has to find the paragraph at a height, and so does the clipped drawing, so both can share one binary search over the paragraph tops. The search returns the last paragraph whose top is at or above the given height, or the first paragraph if the height lies above them all. Suppose three one-line paragraphs have their tops at 4, 24 and 44 and each line is 20 high. For a point at height 50, the present loop passes the lines ending at 24 and 44 and stops in the third paragraph. The search compares 24 and then 44 with 50 and arrives at the same one. At exactly 44 both choose the third paragraph, since the present condition skips a line when the point is at or past its bottom.

With the paragraph known, `hitTest` no longer needs nested loops or the `lastBlock` and `lastLine` flags. It moves down the lines of that paragraph and stops at the last one at the latest, which also covers a point below the whole text. The exact-hit check and the conversion through `blockPosition` stay the same, so composed text is still mapped back as before. If the paragraph found has no lines, the result is the old fallback: -1 for an exact hit, otherwise the end of the text.

A test should count the wrap calls: one for a letter typed into the middle of three paragraphs, two for a paragraph break typed at the start of one, and one per paragraph after `relayout`. It should also compare `visualLines`, the block rectangles and the document size after a series of edits with those after a full `relayout`, because a paragraph that was not moved would show there. Hit tests above, between and below the paragraphs should be pinned as well. It still has to be checked that Qt reports the whole document when the text width, the default font or the frame margins change. I expect that it does, and the range test then covers those cases too.

@@ -1,5 +1,6 @@
 #include "InPlaceTextLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +31,39 @@
     if (preedit.isEmpty() || position <= at)
         return position;
     return std::max(at, position - int(preedit.size()));
+}
+
+// Whether a change that left new text between `from` and `to` (positions in the document)
+// reaches the paragraph. Both ends count: a paragraph break typed at `from` ends one paragraph
+// there and starts the next one at `to`.
+bool isTouched(const QTextBlock &block, int from, int to)
+{
+    return block.position() <= to && block.position() + block.length() > from;
+}
+
+// The height of a paragraph that is already laid out.
+qreal laidOutHeight(const QTextLayout &layout)
+{
+    qreal height = 0.0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        height += layout.lineAt(i).height();
+    return height;
+}
+
+// The paragraph at the height `y` of a laid-out document: the last one whose top is not below
+// `y`, or the first one when `y` is above them all.
+QTextBlock blockAt(const QTextDocument &document, qreal y)
+{
+    int first = 0;
+    int last = document.blockCount() - 1;
+    while (first < last) {
+        const int middle = (first + last + 1) / 2;
+        if (document.findBlockByNumber(middle).layout()->position().y() <= y)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return document.findBlockByNumber(first);
 }
 
 // Wider than any edit box: lines end where they are told to, never for want of room.
@@ -98,6 +132,17 @@
 
 void InPlaceTextLayout::relayout()
 {
+    // The whole text counts as changed, so no paragraph keeps its lines.
+    documentChanged(0, 0, document()->characterCount());
+}
+
+void InPlaceTextLayout::documentChanged(int from, int charsRemoved, int charsAdded)
+{
+    Q_UNUSED(charsRemoved)
+    // A change of one word can move the breaks of its whole paragraph, but of no other one: the
+    // paragraphs the change touches are broken again, the others keep their lines and at most
+    // move up or down.
+    const int to = from + charsAdded;
     QTextDocument *doc = document();
     const QTextFrameFormat frame = doc->rootFrame()->frameFormat();
     const qreal left = frame.leftMargin();
@@ -107,9 +152,17 @@
     qreal y = frame.topMargin();
     qreal widest = 0.0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const qreal height = layoutBlock(block, y, left, width);
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            widest = std::max(widest, block.layout()->lineAt(i).naturalTextWidth());
+        QTextLayout *layout = block.layout();
+        qreal height = 0.0;
+        // A paragraph without lines has yet to be laid out, wherever the change was.
+        if (layout->lineCount() == 0 || isTouched(block, from, to)) {
+            height = layoutBlock(block, y, left, width);
+        } else {
+            layout->setPosition(QPointF(0.0, y));
+            height = laidOutHeight(*layout);
+        }
+        for (int i = 0; i < layout->lineCount(); ++i)
+            widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
         y += height;
     }
     const QSizeF size(std::max(pageWidth, widest + left + right), y + frame.bottomMargin());
@@ -118,16 +171,6 @@
     if (grew)
         emit documentSizeChanged(mSize);
     emit update();
-}
-
-void InPlaceTextLayout::documentChanged(int from, int charsRemoved, int charsAdded)
-{
-    Q_UNUSED(from)
-    Q_UNUSED(charsRemoved)
-    Q_UNUSED(charsAdded)
-    // A change of one word can move the breaks of its whole paragraph, and the edit box holds a
-    // label's few lines: everything is laid out again.
-    relayout();
 }
 
 QStringList InPlaceTextLayout::visualLines() const
@@ -149,8 +192,16 @@
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
     const int cursorWidth = property("cursorWidth").isValid() ? property("cursorWidth").toInt() : 1;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // Only what the clip reaches is drawn, with a line to spare above and below: a glyph may
+    // stand out of its line.
+    const bool clipped = context.clip.isValid();
+    const qreal spare = QFontMetricsF(document()->defaultFont()).height();
+    const QRectF clip = clipped ? context.clip.adjusted(0.0, -spare, 0.0, spare) : QRectF();
+    const QTextBlock first = clipped ? blockAt(*document(), clip.top()) : document()->begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
         QTextLayout *layout = block.layout();
+        if (clipped && layout->position().y() > clip.bottom())
+            break;
         const int start = block.position();
         const int end = start + block.length();
         QList<QTextLayout::FormatRange> selections;
@@ -165,7 +216,7 @@
             range.format = selection.format;
             selections << range;
         }
-        layout->draw(painter, QPointF(), selections);
+        layout->draw(painter, QPointF(), selections, clip);
         int caret = -1;
         if (context.cursorPosition >= start && context.cursorPosition < end)
             caret = context.cursorPosition - start;
@@ -179,23 +230,21 @@
 
 int InPlaceTextLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        const QPointF at = point - layout->position();
-        const bool lastBlock = !block.next().isValid();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const bool lastLine = lastBlock && i == layout->lineCount() - 1;
-            if (at.y() >= line.y() + line.height() && !lastLine)
-                continue;
-            if (accuracy == Qt::ExactHit
-                && (at.y() < line.y() || at.y() >= line.y() + line.height()
-                    || at.x() < line.x() || at.x() > line.x() + line.naturalTextWidth()))
-                return -1;
-            return block.position() + blockPosition(*layout, line.xToCursor(at.x()));
-        }
-    }
-    return accuracy == Qt::ExactHit ? -1 : document()->characterCount() - 1;
+    const QTextBlock block = blockAt(*document(), point.y());
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return accuracy == Qt::ExactHit ? -1 : document()->characterCount() - 1;
+    const QPointF at = point - layout->position();
+    // A point below the whole text belongs to the last line.
+    int i = 0;
+    QTextLine line = layout->lineAt(i);
+    while (i < layout->lineCount() - 1 && at.y() >= line.y() + line.height())
+        line = layout->lineAt(++i);
+    if (accuracy == Qt::ExactHit
+        && (at.y() < line.y() || at.y() >= line.y() + line.height()
+            || at.x() < line.x() || at.x() > line.x() + line.naturalTextWidth()))
+        return -1;
+    return block.position() + blockPosition(*layout, line.xToCursor(at.x()));
 }
 
 QRectF InPlaceTextLayout::frameBoundingRect(QTextFrame *frame) const
@@ -209,8 +258,9 @@
     if (!block.isValid())
         return {};
     const QTextLayout *layout = block.layout();
+    // Lays out this paragraph and any other without lines; the rest keep theirs.
     if (layout->lineCount() == 0)
-        const_cast<InPlaceTextLayout *>(this)->relayout();
+        const_cast<InPlaceTextLayout *>(this)->documentChanged(block.position(), 0, 0);
     QRectF rect = layout->boundingRect();
     rect.moveTopLeft(layout->position());
     rect.setWidth(std::max(rect.width(), mSize.width()));
